The page cases of the folder address reader test only check whether a page names an address that leaves the folder. They never check whether the reader reports CSS that the browser fills in later, such as a custom property or var() in a style attribute or style element. Please cover that for pages too, including text that must not count, because the template export target depends on it.

The loop over pages calls HtmlAddresses with the page text alone and compares AnyLeaves at depth 0 with c.leaves. HtmlAddresses also has an optional second argument, a vector that receives what the page's CSS leaves for the browser to fill in. The loop does not pass it, so whatever the reader reports there is discarded. The template export harness treats such a leftover as something a written folder must not contain, because it can carry an address that the ordinary reading does not see. If the page reader stopped passing these findings on from a style attribute or a style element, none of the page rows would notice.

Take the page `<div style="--x:1"></div>`. It names no address, so a row for it under the present loop can only say false for leaves, and it passes whether or not the custom property is reported. With the vector passed in, the reader puts an entry for --x into it, and the row can require that with late set to true. The page `<div style="--x:url(../x.png)"></div>` needs both answers: its address leaves at depth 0 and its custom property is reported, so the two values must be checked independently.

I extend the pages table and do not add another table with its own loop. Each page is then read once and both results are compared, which also holds the existing rows to a stricter standard: none of them contains anything to fill in later, so each must leave the vector empty. Giving the new member a default of false lets those rows stay as they are, and the comment above the table has to say what an omitted value means. The AnyLeaves comparison keeps the same depth and the same expected values, so no present check is loosened.

The positive rows should cover both routes into the CSS reader. For style attributes I want a plain custom property, var() inside image-set, env(), and hyphens written as character references, since `&#45;&#x2d;x:1` decodes to `--x:1` before the CSS is read. For style elements I want attr(), @property, a second element after a harmless one, and a sheet that runs on past `</styles>`, which the last present row already tests for addresses.

The negative rows matter just as much, because a reader that reported everything would satisfy all the positive ones. Script text, a title attribute and ordinary page text are not CSS. A quoted `var(--x)` is a string, a comment holds no declaration, and `margin:--x` uses the name as a value with no colon after it. All of these must leave the vector empty. The vector is declared inside the loop so that one page's findings cannot affect the next, and SCOPED_TRACE already names the page when either comparison fails.

@@ -161,10 +161,13 @@
 
     // Every page is judged at depth 0. Addresses inside a script string or an alt attribute must
     // not count. Unquoted attributes, entity-encoded dots, style attributes, a style element
-    // closed as "</style >" and a sheet that runs on past "</styles>" must all be found.
+    // closed as "</style >" and a sheet that runs on past "</styles>" must all be found. The last
+    // column says whether the page's CSS holds something the browser fills in later; a row that
+    // leaves it out must report nothing of the kind.
     const struct {
         std::string html;
         bool leaves;
+        bool late = false;
     } pages[] = {
         {"<a href=\"Data/000.html\"><img src=\"Data/ForwardOff.png\"></a><style>a{}</style>", false},
         {"<script>var a = '<img src=\"http://h/t.gif\">';</script><p>x</p>", false},
@@ -175,9 +178,26 @@
         {"<img src=\"&#x2e;&#46;/x.png\">", true},
         {"<style>a{background:url(http://h/t.gif)}</style >", true},
         {"<style>a{}</styles>b{background:url(/x.png)}</style>", true},
+        // Fill-ins are reported from style attributes and style elements alike.
+        {"<div style=\"--x:1\"></div>", false, true},
+        {"<div style=\"--x:url(../x.png)\"></div>", true, true},
+        {"<div style=\"&#45;&#x2d;x:1\"></div>", false, true},
+        {"<div style='background:image-set(var(--x) 1x)'></div>", false, true},
+        {"<div style=\"width:env(x)\"></div>", false, true},
+        {"<style>a{content:attr(title)}</style>", false, true},
+        {"<style>@property --x{syntax:\"*\";inherits:true;initial-value:1}</style>", false, true},
+        {"<style>a{}</style><style>b{--x:1}</style>", false, true},
+        {"<style>a{}</styles>b{--x:1}</style>", false, true},
+        // The same text outside CSS, or in a string, a comment or a plain value, is none.
+        {"<script>var a = '<p style=\"--x:1\">';</script><p>x</p>", false, false},
+        {"<p title=\"--x:1\">var(--x)</p>", false, false},
+        {"<p style=\"content:&quot;var(--x)&quot;\"></p>", false, false},
+        {"<style>a{color:red;margin:--x}/* --x:1 */</style>", false, false},
     };
     for (const auto& c : pages) {
         SCOPED_TRACE(c.html);
-        EXPECT_EQ(AnyLeaves(folder_addresses::HtmlAddresses(c.html), 0), c.leaves);
+        std::vector<std::string> late;
+        EXPECT_EQ(AnyLeaves(folder_addresses::HtmlAddresses(c.html, &late), 0), c.leaves);
+        EXPECT_EQ(!late.empty(), c.late);
     }
 }
